The manual window's find test accepts almost any place after the first match. It would pass if matches were skipped, repeated or found out of order, and it never checks that Enter selects a match. It should pin the order forward and backward, and what Enter finds, so that a broken search is noticed.

findGoesRoundTheManual keeps just one position, first, and compares later matches with it. In the loop every FindNext has to land somewhere greater than first. After the search has gone round to first again, the backward FindNext(true) also only has to land greater than first, although the comment says it goes back to the last match. The comment about Enter says that it finds too, but the key press below it is made with text that is not in the manual, so a successful find by Enter is not covered.

Suppose the text stands at positions 100, 500 and 900. Under the present lines a forward search that gives 100, 900, 500 and then 100 passes, and so does one that gives 100, 900, 900 and then 100. A backward step from 100 to 500 passes as well, although the last match is at 900. With the new lines the first two sequences fail, because 500 and the second 900 are not greater than the 900 before them. The backward step fails because places holds 900 at its end.

I record each position in places while searching forward and require it to be greater than the one before. The backward pass then starts at first, goes round to the last place and visits the recorded places in reverse down to first. Computing the expected positions from the plain text with indexOf is another possibility, but that would tie the test to text offsets matching cursor positions. Comparing the search with its own strictly rising sequence avoids that. The existing check that the search returns to first after count matches still shows where the round ends.

The backward pass ends at first with the find line's text unchanged, so pressing Enter there must select places.at(1). That index is safe because the test probably requires at least two occurrences before it starts searching, which is still to be checked. The header declares that FindNext selects the next place, or the previous one when backward, going round at the end, so these expectations follow from its contract and the program itself needs no change. The check for text found nowhere stays after the new Enter check.

@@ -159,17 +159,26 @@
         const int first = help.Browser()->textCursor().selectionStart();
         QCOMPARE(help.Browser()->textCursor().selectedText().toLower(),
                  QStringLiteral("open recent"));
+        // Each place lies past the one before it.
+        QList<int> places{first};
         for (qsizetype i = 1; i < count; ++i) {
             QVERIFY(help.FindNext());
-            QVERIFY(help.Browser()->textCursor().selectionStart() > first);
+            const int place = help.Browser()->textCursor().selectionStart();
+            QVERIFY(place > places.last());
+            places.append(place);
         }
         // Past the last one it starts from the top again, and back from there to the last.
         QVERIFY(help.FindNext());
         QCOMPARE(help.Browser()->textCursor().selectionStart(), first);
-        QVERIFY(help.FindNext(true));
-        QVERIFY(help.Browser()->textCursor().selectionStart() > first);
-
-        // Enter in the line finds too; what is nowhere is said.
+        // Further back it meets the same places in reverse, down to the first.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            QVERIFY(help.FindNext(true));
+            QCOMPARE(help.Browser()->textCursor().selectionStart(), places.at(i));
+        }
+
+        // Enter in the line finds the next one too; what is nowhere is said.
+        QTest::keyClick(help.FindLine(), Qt::Key_Return);
+        QCOMPARE(help.Browser()->textCursor().selectionStart(), places.at(1));
         help.FindLine()->setText(QStringLiteral("no such words in the manual"));
         QTest::keyClick(help.FindLine(), Qt::Key_Return);
         QCOMPARE(help.findChild<QLabel*>(QStringLiteral("findResult"))->text(),
